The end-to-end test of a store that waits for a pending request leaves three things open about what the store must not touch. It checks only programs 1 to 40 afterwards, so a store that runs on into later programs goes unseen in memory. After the edited bank steps on to Beta, nothing confirms that the store is still waiting when CANCEL is clicked. And no case here declines the store's question. Please have these tests confirm that programs 41 to 99 keep their sounds, that nothing is stored before CANCEL, and that a declined store leaves the memory unchanged.

The existing test is about one promise: the store writes the bank that was confirmed, even though the edited bank has changed since. Its final loop reads programs 0 to `kStored` - 1 and compares each with Alpha and with Beta. That covers what the store should write, but says nothing about what it should leave alone. A store overwrites sounds in the hardware, so writing too much or too early matters as much as writing the wrong bank.

The first gap is the rest of the memory. Suppose the store ran one program too far and also wrote index 40, which is program 41. The present loop ends at index 39, so every memory comparison in it still passes. With a copy of the sounds taken before the question opens, the new loop starts at `kStored` and compares index 40 with `own[40]`. It fails and names program 41, provided the sound written differs from the one that was there.

The second gap is the order of events. The check with the message "the store did not wait" runs before `StepEditedBankTo`, and the next action after the step is the click on `kCancelKey`. If the pending request ended by itself during the step, the store could go out while Alpha was still the edited bank. The final memory would then be right, and the test would pass without having exercised the case it is named for. Looking at the recorded stores between the step and the click makes this visible: the list must still be empty there, and a single `sound-store` record makes the expectation fail.

For that check I read `sim.Records()` directly instead of calling `ReceivedBeforeMarker` a second time. The marker variant is stronger because it puts a known event behind anything still on its way, but it also sends something more while the request is pending, and I would have to check that a repeat is harmless. The plain reading can miss a store that is still in transit, so it is a guard on the scenario and not a proof. It cannot fail because of anything the check itself sends.

The third gap is the other answer to the question. The waiting store is confirmed with Return, so a store that ignored the answer would behave the same in that test. The new test opens the same menu entry on the same kind of Alpha bank and presses `XK_Escape`, which is the alert helper's key for Cancel. The menu command still answers "chose" with the entry's path, because that answer reports the menu choice and not the alert's result. I keep the pending request out of this test, since declining needs no wait and a simpler setup makes a failure easier to read.

Both tests need the sounds of the whole memory, so one helper, `ProgramSounds`, reads the 99 programs through `ProgramDump` and `SoundPart`. Comparing sound parts matches what the existing loop does and keeps the comparison on the sound itself. In the waiting test I compare program by program, so that a failure names the program. In the declined test a single comparison of the whole list is enough, because every program must be unchanged.

The declined test could pass for an empty reason if Alpha held the same sounds as the memory, since a store would then change nothing. It therefore asserts first that program 1 differs from Alpha's first slot. It also clears the records before the question and expects no `sound-store` afterwards, so a wrongly sent store shows up both in the traffic and in the memory. For the programs past the fortieth I do not assert that Alpha differs from each of them, because two of the simulator's programs may probably be alike. The comparison with the earlier copy holds either way.

The comments have to follow. The file's opening description gains the programs that keep their sounds and the declined store, and the comment above the final loop now says that it speaks of programs 1 to 40. The existing expectations stay as they are, and only the tests change, not the editor's behaviour.

@@ -4,7 +4,9 @@
 // then asks for that program, which never comes), the edited bank steps on
 // to Beta while the store waits, and CANCEL on the processing overlay ends
 // the request. The Varno's programs then hold Alpha's sounds and none of
-// Beta's. Every step waits on what the window or the Varno shows.
+// Beta's; those past the fortieth keep their own. A store declined at its
+// question writes nothing. Every step waits on what the window or the Varno
+// shows.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return dumps;
+  }
+
+  // The sounds of all 99 programs as the simulator's memory holds them.
+  static std::vector<std::vector<int>> ProgramSounds(Simulator& sim) {
+    std::vector<std::vector<int>> sounds;
+    for (int program = 0; program < kSlots; ++program)
+      sounds.push_back(SoundPart(sim.ProgramDump(program)));
+    return sounds;
   }
 
   // Steps the edited bank (the host presses its next-bank button, as a
@@ -71,6 +81,8 @@
     ASSERT_NE(SoundPart(beta[static_cast<size_t>(program)]), SoundPart(alpha[static_cast<size_t>(program)]));
   }
 
+  const std::vector<std::vector<int>> own = ProgramSounds(sim);  // before the store
+
   // The store's question is up when the Varno turns to program 8: the editor
   // asks for its sound, which the Varno keeps to itself.
   ASSERT_EQ(sim.Command("answer never").back(), "ok");
@@ -89,6 +101,7 @@
 
   // Meanwhile the edited bank steps on to Beta; then CANCEL ends the request.
   ASSERT_TRUE(StepEditedBankTo(host, "Beta.syx"));
+  EXPECT_TRUE(Received(sim.Records(), "sound-store").empty()) << "the store went before CANCEL";
   m_x.Click(m_window, kCancelKey.x, kCancelKey.y);
   ASSERT_EQ(host.Command("sync"), "synced");
   const std::vector<Record> stored = sim.WaitFor([](const std::vector<Record>& r) {
@@ -98,13 +111,43 @@
   EXPECT_EQ(host.WaitForText(kStatusLine, {"40 programs stored"}), "40 programs stored");
   EXPECT_GT(InkIn(Screen(host, "stored"), kStatusBox), 0) << "the window shows no status";
 
-  // The Varno's memory holds Alpha's sounds, none of Beta's.
+  // Programs 1 to 40 of the memory hold Alpha's sounds, none of Beta's.
   for (int program = 0; program < kStored; ++program) {
     const std::vector<int> sound = SoundPart(sim.ProgramDump(program));
     EXPECT_EQ(sound, SoundPart(alpha[static_cast<size_t>(program)])) << "program " << program + 1;
     EXPECT_NE(sound, SoundPart(beta[static_cast<size_t>(program)])) << "program " << program + 1;
   }
+  // The programs past them keep their own sounds.
+  const std::vector<std::vector<int>> kept = ProgramSounds(sim);
+  for (size_t program = kStored; program < kept.size(); ++program)
+    EXPECT_EQ(kept[program], own[program]) << "program " << program + 1;
   EXPECT_EQ(host.ParamText(kPatchSelectionListUpper), "Beta.syx");
+  EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST_F(LibrarianConfirmedEndToEnd, AStoreDeclinedLeavesEveryProgramAsItWas) {
+  Simulator sim(m_dir);
+  ASSERT_TRUE(sim.Ready());
+  const std::vector<std::vector<int>> alpha =
+      WriteBankOfPrograms(DataFolder() + "/Patches/Alpha.syx", sim, 50);
+  Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(host, &sim));
+  ShowLibrarianByClick(host);
+  ChooseEditedBank(host, "Alpha.syx");
+  ASSERT_EQ(host.ParamText(kPatchSelectionListUpper), "Alpha.syx");
+  const std::vector<std::vector<int>> own = ProgramSounds(sim);
+  ASSERT_NE(own[0], SoundPart(alpha[0])) << "a store would not show";
+
+  // The question is answered with Cancel.
+  sim.Command("records clear");
+  ASSERT_TRUE(OpenMenuWith(host, "click " + kLibrarianMainMenu.Text()));
+  XAlert alert(m_x.display());
+  ASSERT_NE(alert.Open(host, std::string("menu ") + kStoreAll), 0u) << "the store asked nothing";
+  ASSERT_TRUE(alert.Press(XK_Escape));
+  ASSERT_EQ(host.Answer(), std::string("chose ") + kStoreAll);
+
+  EXPECT_TRUE(Received(ReceivedBeforeMarker(host, sim), "sound-store").empty()) << "a declined store went";
+  EXPECT_EQ(ProgramSounds(sim), own);
   EXPECT_EQ(host.Quit(), 0);
 }
 
